Double-clicking an address or file name in the output fails to open it when sentence punctuation clings to it, such as a bracket, a quotation mark or a final full stop. The link should open anyway, because appointment texts are ordinary sentences and the entry program starts instead.

Text_DblClick hands Auswahl() unchanged to VerweisDoppelklick, and anything that comes back as Doppelklick::KeinVerweis goes on to mnuPrgDorvelin_Click. The selection probably reaches from blank to blank, so it carries whatever punctuation touches the word. VerweisDoppelklick trims only the text's outer blanks, so a bracket, quotation mark or full stop becomes part of the name it tries to open. The program even produces such words itself: the notice for an "@" target that was not opened puts the target between » and «.

I clean the word only for the link check and leave the selection alone. Shortening the selection would also work, but it would change the text that the entry program probably receives for finding the appointment, and that text is not at fault. Stopping at any punctuation while the word is being selected is no option either, because dots, colons and slashes belong inside addresses and paths.

Some names really do end or begin with such characters. If DateiVorhanden finds the word as it stands, it is therefore passed on untouched. A closing round bracket is dropped only while the word holds more closing than opening ones, so a bracket pair inside a name survives. A word made only of these characters is also passed on as it is. An address that really ends in a full stop or question mark loses that character, which I accept because a sentence ending is far more likely.

Suppose /tmp/plan.pdf exists and the selection is "»/tmp/plan.pdf«,". Today that whole text is checked, names no file, and the entry program is started. With the change, VerweisDoppelklick gets "/tmp/plan.pdf" and can open it. For "/tmp/plan(2)." it gets "/tmp/plan(2)", since one closing bracket matches one opening bracket. A test should pin down both words, a file whose own name ends in a full stop, and an ordinary word with a colon that still reaches the entry program with its colon.

@@ -15,6 +15,27 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+
+namespace {
+
+// The word without the punctuation of the sentence around it. A round bracket that the
+// word itself opens stays closed; the name of an existing file is taken as it is.
+QString ohneSatzzeichen(const QString &wort)
+{
+    if (DateiVorhanden(wort))
+        return wort;
+    QString kern = wort;
+    while (!kern.isEmpty() && QStringLiteral("(<\"»„").contains(kern.front()))
+        kern.remove(0, 1);
+    while (!kern.isEmpty()
+           && (QStringLiteral(".,;:!?>\"«“").contains(kern.back())
+               || (kern.endsWith(QLatin1Char(')'))
+                   && kern.count(QLatin1Char(')')) > kern.count(QLatin1Char('(')))))
+        kern.chop(1);
+    return kern.isEmpty() ? wort : kern;
+}
+
+} // namespace
 
 bool Ausgabefenster::befehlVorhanden(Befehl befehl)
 {
@@ -72,7 +93,8 @@
             Text->setTextCursor(c);
         }
     }
-    if (VerweisDoppelklick(Auswahl()) == Doppelklick::KeinVerweis)
+    // Only the link goes without the punctuation; the selection keeps it.
+    if (VerweisDoppelklick(ohneSatzzeichen(Auswahl())) == Doppelklick::KeinVerweis)
         mnuPrgDorvelin_Click();
 }
 
